The FTP session code spells out connecting and entering the folder twice, once for sending a file and once for testing a connection, with the same reports and statuses copied in both. The public functions FtpSendFile and FtpTestConnection likewise repeat the same guarded block for reporting an unexpected exception three times. A correction to one copy can easily miss the others, and then a connection test no longer predicts what a send does. Please have each of these two pieces written once. Statuses, message texts, their order and the never-throws guarantee must stay exactly as they are.

SendSteps and TestSteps both begin with the same two steps. Each calls Connect inside a try block, catches EFtpStepFailed, reports it and returns FtpStatusFailed. Each then calls ChangeDir with settings_.Folder, and on failure reports, disconnects, appends " Błąd zmiany katalogu. " and returns FtpStatusNoFolder. The folder half is identical line for line. The connect half differs in one line only: TestSteps also appends " Błąd połączenia z serwerem ftp. ", while SendSteps adds nothing after the report.

That single difference is easy to overlook, because it sits in the middle of about fifteen lines that otherwise match. A reader has to compare the two functions to learn whether it is deliberate. The cost is also practical: the connection test is useful because it reaches the folder in the same way as a real send. If someone changes the order of Report and Disconnect in one copy, the test and the send quietly drift apart.

The second repetition is in the two public functions. Both are noexcept, so any report made in their catch blocks is wrapped in a further try, with a catch-all that holds only the comment about having no room even for the report. This block appears once in FtpSendFile and twice in FtpTestConnection, and the only thing that varies is the context string passed to AppendReport.

I want one private member, Open, that connects and enters the folder, reports either failure and returns the status. It returns FtpStatusOk when the folder is entered, FtpStatusFailed when the connection fails and FtpStatusNoFolder when the folder step fails. The two failures already map to different status values, so the caller can tell them apart without a further output parameter.

SendSteps then needs only to return the status from Open when it is not FtpStatusOk, and to go on to the upload otherwise. TestSteps keeps the line that is its own: when the status is FtpStatusFailed it appends " Błąd połączenia z serwerem ftp. ", and when the status is FtpStatusOk it disconnects. In all three cases it returns the status it got. The difference between the two operations is now the visible part of TestSteps rather than something buried in a copy.

I considered giving Open a parameter for the extra connect text, so that TestSteps would shrink to almost nothing. I decide against it, because SendSteps would have to pass an empty string only to say that it has no such text. The order of the output does not require it either: the text comes directly after the report, and Open appends nothing between Report and its return on a failed connection. Appending it in TestSteps therefore yields the same message.

Disconnect needs care, because it must run exactly as often as it does today. After a folder failure it runs once, before " Błąd zmiany katalogu. " is appended, and that stays inside Open. After a failed connection neither operation calls it today, so Open does not call it there and TestSteps must not either. This is why TestSteps disconnects only on FtpStatusOk; an unconditional call would disconnect a second time after a folder failure.

Take a test of a server that accepts the login but has no such folder. Under the present lines TestSteps reports the failure, disconnects, appends " Błąd zmiany katalogu. " and returns FtpStatusNoFolder, which is -100. Under the new lines Open does these four things in the same order, and TestSteps matches neither of its conditions and returns -100. A send to the same server gives the same text and status, now from the same code.

Take next a server that refuses the connection. Today a send reports the failure and returns FtpStatusFailed, which is -1, with nothing after the report. A test returns -1 too, but its messages end with " Błąd połączenia z serwerem ftp. ". Under the new lines Open reports and returns -1 in both cases, SendSteps passes that on untouched, and TestSteps appends its own sentence before returning it. Both results match the present ones.

Open catches only EFtpStepFailed, exactly as both copies do now. Any other exception, such as std::bad_alloc thrown while a report is appended, still leaves the steps function and travels outwards as before. Widening the catch would turn unexpected errors into ordinary statuses and lose the outer reports, so I keep it narrow.

For the public functions I add a free function, AppendCurrentFailure, that appends the report of the exception being handled and swallows anything thrown while doing so. It has to be called inside a catch block, and its comment says so. The handled exception is still the current one inside the nested try block, so CurrentExceptionText gives the same text there as it does when written in place. FtpTestConnection keeps its two separate handlers, since the known and the unknown case use different contexts.

The type of the context parameter matters here. With const std::string&, a literal such as "Błąd podczas testu połączenia " would be converted at the call site, in the handler of a noexcept function and outside any try block. If that allocation failed, the program would terminate, whereas today the conversion happens inside the guarded block. So AppendCurrentFailure takes a const char*, and the std::string is built inside its own try block. It is noexcept itself, which states the guarantee that its callers rely on.

The signatures of FtpSendFile and FtpTestConnection stay as they are, so nothing has to change for callers. The uploader and the exporter pass a stop query to FtpSendFile and receive its status and messages by reference, and they get the same values as today. The stop handling after the upload in SendSteps does not move either, because Open ends before that part starts.

Tests should pin the behaviour that the two operations share and the one place where they differ. A missing folder should give FtpStatusNoFolder and a single " Błąd zmiany katalogu. " for both FtpSendFile and FtpTestConnection. A refused connection should give FtpStatusFailed for both, with " Błąd połączenia z serwerem ftp. " at the end of the messages of the test only. The swallowing of a failed allocation is hard to provoke in a test, so that part rests on reading AppendCurrentFailure, which is now one short function.

@@ -34,6 +34,16 @@
         messages += "\r\n";
     }
     messages += ExceptionLine(context, text);
+}
+
+// Appends the report of the exception being handled; call it inside a catch block.
+// Never throws; the context is a plain literal so that even its copy is made in here.
+void AppendCurrentFailure(std::string& messages, const char* context) noexcept {
+    try {
+        AppendReport(messages, context, CurrentExceptionText());
+    } catch (...) {
+        // No room even for the report: the status still tells the failure.
+    }
 }
 
 // One FTP session for one operation. Its steps throw EFtpStepFailed; the operation
@@ -63,6 +73,9 @@
     bool FileExists(const std::string& name, std::optional<std::int64_t>& size);
     void DeleteFile(const std::string& name);
     void Disconnect() noexcept;
+    // Connects and enters the settings' folder, a failure reported: FtpStatusOk,
+    // FtpStatusFailed (not connected) or FtpStatusNoFolder (disconnected again).
+    int Open();
     // The operations' steps, each failure reported and answered with its status.
     int SendSteps(const std::string& localPath);
     int TestSteps();
@@ -107,6 +120,24 @@
     }
 }
 
+int TFtpSession::Open() {
+    try {
+        Connect();
+    } catch (const EFtpStepFailed& failure) {
+        Report(failure);
+        return FtpStatusFailed;
+    }
+    try {
+        ChangeDir(settings_.Folder);
+    } catch (const EFtpStepFailed& failure) {
+        Report(failure);
+        Disconnect();
+        messages_ += " Błąd zmiany katalogu. ";
+        return FtpStatusNoFolder;
+    }
+    return FtpStatusOk;
+}
+
 bool TFtpSession::FileExists(const std::string& name, std::optional<std::int64_t>& size) {
     try {
         size = client_->Size(name);
@@ -222,19 +253,9 @@
 }
 
 int TFtpSession::SendSteps(const std::string& localPath) {
-    try {
-        Connect();
-    } catch (const EFtpStepFailed& failure) {
-        Report(failure);
-        return FtpStatusFailed;
-    }
-    try {
-        ChangeDir(settings_.Folder);
-    } catch (const EFtpStepFailed& failure) {
-        Report(failure);
-        Disconnect();
-        messages_ += " Błąd zmiany katalogu. ";
-        return FtpStatusNoFolder;
+    const int status = Open();
+    if (status != FtpStatusOk) {
+        return status;
     }
     bool sent = false;
     try {
@@ -263,23 +284,14 @@
 }
 
 int TFtpSession::TestSteps() {
-    try {
-        Connect();
-    } catch (const EFtpStepFailed& failure) {
-        Report(failure);
+    const int status = Open();
+    if (status == FtpStatusFailed) {
         messages_ += " Błąd połączenia z serwerem ftp. ";
-        return FtpStatusFailed;
-    }
-    try {
-        ChangeDir(settings_.Folder);
-    } catch (const EFtpStepFailed& failure) {
-        Report(failure);
+    }
+    if (status == FtpStatusOk) {
         Disconnect();
-        messages_ += " Błąd zmiany katalogu. ";
-        return FtpStatusNoFolder;
-    }
-    Disconnect();
-    return FtpStatusOk;
+    }
+    return status;
 }
 
 }  // namespace
@@ -290,11 +302,7 @@
         status = FtpStatusFailed;
         status = TFtpSession(settings, stop, messages).SendPackage(localPath);
     } catch (...) {
-        try {
-            AppendReport(messages, "", CurrentExceptionText());
-        } catch (...) {
-            // No room even for the report: the status still tells the failure.
-        }
+        AppendCurrentFailure(messages, "");
     }
     return status == FtpStatusOk;
 }
@@ -304,17 +312,8 @@
         status = FtpStatusFailed;
         status = TFtpSession(settings, {}, messages).Test();
     } catch (const std::exception&) {
-        try {
-            AppendReport(messages, "Błąd podczas testu połączenia ", CurrentExceptionText());
-        } catch (...) {
-            // No room even for the report: the status still tells the failure.
-        }
+        AppendCurrentFailure(messages, "Błąd podczas testu połączenia ");
     } catch (...) {
-        try {
-            AppendReport(messages, "Nieznany błąd podczas testu połączenia ",
-                         CurrentExceptionText());
-        } catch (...) {
-            // No room even for the report: the status still tells the failure.
-        }
-    }
-}
+        AppendCurrentFailure(messages, "Nieznany błąd podczas testu połączenia ");
+    }
+}
